The test that only a refused capture leaves its exam says nothing about the trash. If a refusal also emptied the trash, a capture the user had trashed would silently come back. Cover this for the published exam and the stored record, and make a missing exam or record fail cleanly.

The test files three captures, `first`, `refused` and `last`, has the store refuse the second, and then compares only capture ids and the number of notes. Nothing is in the trash when the answers arrive, so the test cannot notice what a refusal does to it. That matters because a session keeps its trash as a separate list of ids, and a trashed capture stays among the session's captures. If the refusal cleared the whole list, `captureIds` would still give `first` and `last`, and the present checks would pass although `first` had come out of the trash.

I trash both `first` and `refused` after the three captures are filed and before the store's answers are released. Trashing `refused` alone would be weaker: the expected trash would be empty, and a cleared list looks the same as a correct one. With both ids there, the right result is exactly `first`. If the refusal removes one id, the new check compares `first` with `first` and passes. If it clears the list, the check compares an empty list with `first` and fails. If it leaves the refused id behind, the check sees two ids and fails as well.

I compare the trash in the published exam and in the last stored record, since the two could differ. A small helper, `trashIds`, collects the ids over all sessions as text, in the same form as `texts` returns, so a mismatch prints readable ids. Trashing leaves the expected capture ids unchanged, and I expect it to give no notification of its own, so the check for a single note still stands.

The present lines also dereference `published()` and the result of `lastRecord` directly. Either can be null, for instance when no record was written for the exam, and the test would then crash instead of reporting a failure. I keep the record in a variable and assert both pointers before using them. The existing comparisons of capture ids keep their expected values.

@@ -24,6 +24,17 @@
     for (const exam::Session& session : exam.sessions) {
         for (const exam::Capture& capture : session.captures) {
             ids.push_back(capture.id.toString().toStdString());
+        }
+    }
+    return ids;
+}
+
+/// The ids in the trash of the exam's sessions, as text.
+std::vector<std::string> trashIds(const exam::Exam& exam) {
+    std::vector<std::string> ids;
+    for (const exam::Session& session : exam.sessions) {
+        for (const QUuid& id : session.trash) {
+            ids.push_back(id.toString().toStdString());
         }
     }
     return ids;
@@ -152,10 +163,18 @@
     storage.failNext("storeImages", fullDisk);
     capture(refused, taken);
     capture(last, taken);
+    // Both are in the trash when the store answers; only the refused one leaves it.
+    exam.trashCapture(first.id);
+    exam.trashCapture(refused.id);
     storage.release();
     settle();
+    const ExamPtr record = lastRecord(exam.examID());
+    ASSERT_TRUE(published());
+    ASSERT_TRUE(record);
     EXPECT_EQ(captureIds(*published()), texts({first.id, last.id}));
-    EXPECT_EQ(captureIds(*lastRecord(exam.examID())), texts({first.id, last.id}));
+    EXPECT_EQ(captureIds(*record), texts({first.id, last.id}));
+    EXPECT_EQ(trashIds(*published()), texts({first.id}));
+    EXPECT_EQ(trashIds(*record), texts({first.id}));
     ASSERT_EQ(notes.size(), 1u);
 }
 
